The Big5 copy test for EditableFileFor does not set up the situations its comments describe. The case for keeping the user's edits leaves the two file times to the clock, so it never decides whether the copy is newer than the file or exactly as old. The case for a changed file never changes the file, so nothing shows that the new text reaches the copy. Make both situations real and repeatable, check the whole result in each, and confirm that UTF-8 and ASCII files are left untouched. Otherwise a regression could lose a teacher's work unnoticed.

The test is meant to pin down one rule: an existing UTF-8 copy is opened as it stands while it is at least as new as the data file, and it is written again once the file is newer. Both halves matter to a user. If the first breaks, edits made in the copy are overwritten. If the second breaks, an outdated copy is opened in place of the current data. The present lines touch both halves, but neither is set up as its comment says.

In the first half, the test writes edited into copy and calls EditableFileFor(file) straight away. The copy's time is whatever the file system records at that moment. File times often advance in steps of a few milliseconds, so the copy may get a later time than the file or exactly the same one, depending on how quickly the lines run. The comment speaks of the copy being the newer, yet nothing in the test makes it so.

This matters because the header promises to keep a copy that is at least as new, which includes equal times. Suppose the comparison inside EditableFileFor became a strict one. With the file at time t and the copy a few milliseconds later, the present check still passes. With both at t, it fails. The same mistake would therefore show up on some runs and stay hidden on others, which is the worst behaviour for a test of this rule.

In the second half, the comment says that a file changed since the copy was made is copied again, but the file is never changed. The test only dates the copy ten seconds before the file, and then expects bom + ToUtf8(big5), the very text that the first copy held. That does prove that edited is replaced. It does not prove that the replacement comes from what the file holds now, because the old and the new text of the file are identical.

The remedy is to state the times and to change the text. A small helper, DateFrom, gives one file a time at a stated distance from another's, using the last_write_time calls that the test already makes. Sleeping between writes would be the obvious alternative, but it slows the test, still depends on the file system's time steps, and can never produce equal times on purpose. Setting the times directly covers both cases at no cost.

For the kept copy I run the same checks at two distances, ten seconds and zero. If the file is dated t, the copy is dated t + 10 s in the first pass and exactly t in the second, and in both passes the edits must survive. SCOPED_TRACE names the distance in seconds, so a failure at zero points straight at the boundary. Each pass also checks IsCopy, which the present lines check only for the first copy, and confirms that the data file still holds big5.

For the changed file I prepare a second Big5 text, changed, whose last line is 乙班02113 where big5 has 甲班01123. The test writes it over the file and dates the copy ten seconds earlier. Under the present lines the copy ends up with the line 甲班01123, exactly as it did at the start. Under the new ones it must hold 乙班02113 after the byte-order mark, so a copy made from remembered text would be caught. The path and both flags are checked as well, where today only CopyKept is, and the file itself must still hold changed.

The loop over plain files has a smaller gap of the same sort. The comment above the test says that such a file is given as it is, but the loop looks only at the path and IsCopy. I add that CopyKept is false and that the bytes on disk equal text. I also move the check that no plain-UTF8.txt appears into the loop, so that it runs after each of the three texts and a failure is reported with the text that caused it, rather than once at the end.

The comment above the test needs a correction too. It says that the copy keeps the user's edits once made, which reads as though they were kept for good, while a later part of the same test expects them to be replaced when the file is newer. The wording should say that they last until the file itself is changed after them.

Every expectation follows from the contract in the header or from checks that the test already makes, so the program should need no change. The one assumption is that the file system stores a time read from one file unchanged when it is set on another in the same folder, and I expect that to hold because both files go through the same rounding. No existing expectation is loosened: the kept edits, the renewed copy after a ten-second difference and the absence of a copy beside a plain file are all still checked.

@@ -96,13 +96,23 @@
   }
 }
 
+// Dates `path` at `later` after the time of `other` (before it when negative),
+// so that which file is the newer never rests on how fast the test wrote them.
+void DateFrom(const std::filesystem::path& path, const std::filesystem::path& other,
+              std::chrono::seconds later) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(other) + later);
+}
+
 // Desktop editors read UTF-8: a Big5 data file is given to them as a UTF-8
-// copy beside it, which keeps the user's edits once made; a UTF-8 or ASCII
-// file is given as it is.
+// copy beside it, which keeps the user's edits until the file itself is
+// changed after them; a UTF-8 or ASCII file is given as it is.
 TEST(EditorCommand, ABig5FileIsEditedAsAUtf8CopyBesideIt) {
   testing::TempDir dir;
   const std::string big5 =
       testing::DataFile({"003 0 9 06 N", "123", "444", "國中數學", "甲班01123"});
+  // What the file holds once it has been changed after the copy was made.
+  const std::string changed =
+      testing::DataFile({"003 0 9 06 N", "123", "444", "國中數學", "乙班02113"});
   const std::string bom = "\xEF\xBB\xBF";
   const auto file = dir.Write("class.txt", big5);
   const auto copy = dir.path() / "class-UTF8.txt";
@@ -114,27 +124,42 @@
   EXPECT_EQ(testing::ReadBytes(copy), bom + ToUtf8(big5));
   EXPECT_EQ(testing::ReadBytes(file), big5);
 
-  // The user's edits in the copy are kept while the copy is the newer.
+  // The user's edits in the copy are kept while the copy is at least as new
+  // as the file: newer than it, or of the very same time.
   const std::string edited = bom + "edited\r\n";
   std::ofstream(copy, std::ios::binary) << edited;
-  const EditableFile again = EditableFileFor(file);
-  EXPECT_EQ(again.Path, copy);
-  EXPECT_TRUE(again.CopyKept);
-  EXPECT_EQ(testing::ReadBytes(copy), edited);
+  for (const std::chrono::seconds later : {std::chrono::seconds(10), std::chrono::seconds(0)}) {
+    SCOPED_TRACE(later.count());
+    DateFrom(copy, file, later);
+    const EditableFile again = EditableFileFor(file);
+    EXPECT_EQ(again.Path, copy);
+    EXPECT_TRUE(again.IsCopy);
+    EXPECT_TRUE(again.CopyKept);
+    EXPECT_EQ(testing::ReadBytes(copy), edited);
+    EXPECT_EQ(testing::ReadBytes(file), big5);
+  }
 
-  // A file changed since the copy was made is copied again.
-  std::filesystem::last_write_time(
-      copy, std::filesystem::last_write_time(file) - std::chrono::seconds(10));
-  EXPECT_FALSE(EditableFileFor(file).CopyKept);
-  EXPECT_EQ(testing::ReadBytes(copy), bom + ToUtf8(big5));
+  // A file changed since the copy was made is copied again, with the text it
+  // holds now.
+  testing::WriteBytes(file, changed);
+  DateFrom(copy, file, std::chrono::seconds(-10));
+  const EditableFile renewed = EditableFileFor(file);
+  EXPECT_EQ(renewed.Path, copy);
+  EXPECT_TRUE(renewed.IsCopy);
+  EXPECT_FALSE(renewed.CopyKept);
+  EXPECT_EQ(testing::ReadBytes(copy), bom + ToUtf8(changed));
+  EXPECT_EQ(testing::ReadBytes(file), changed);
 
   for (const std::string& text : {std::string("003 0 9 02 N\r\n"), ToUtf8(big5), edited}) {
+    SCOPED_TRACE(text);
     const auto plain = dir.Write("plain.txt", text);
     const EditableFile same = EditableFileFor(plain);
     EXPECT_EQ(same.Path, plain);
     EXPECT_FALSE(same.IsCopy);
+    EXPECT_FALSE(same.CopyKept);
+    EXPECT_EQ(testing::ReadBytes(plain), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain-UTF8.txt"));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain-UTF8.txt"));
 }
 
 }  // namespace
